The start-up benchmark reports one median per program and nothing about how far the single times lie around it. When two builds are compared, nobody can tell whether a small difference between their medians is real or noise.

Please show the first and third quartile for every program, in the printed table and as counters. Also add an option, `--startup_times=PATH`, that saves the time of every start as CSV, with one line per turn, so that builds can be compared turn by turn. A file that cannot be opened or fully written should make the benchmark exit with 1.

The report at the end of `BM_StartupToFirstPaint` reduces each program's times to a single number. For every entry of `list` it computes `median(p.ms)` and prints that with the ratios to the bare and the plain window, and for every entry but the first it stores `_ms` and `_ratio` counters. The vector `p.ms` holds one time per start, but nothing besides its median reaches the reader.

That is a gap because of what the tool is for. Its header comment describes adding another build with `--startup_program` for a before/after comparison. Such a comparison usually comes down to a few percent, and two medians alone do not say whether a few percent is more than the usual variation on that machine.

An example shows the loss. Suppose one program takes 40, 41, 42, 50 and 90 ms over five starts, and another takes 42 ms five times. Both get a median of 42.0 in the present table, and their rows differ only in label and path. With quartiles, the first row shows 41.0 and 50.0 next to the median, while the second shows 42.0 and 42.0. The reader sees at once which median deserves trust.

I prefer quartiles to a mean with a standard deviation. Start-up times have a long upper tail, because a busy machine can only make a start slower. The 90 ms outlier would pull the mean up and inflate the deviation, whereas the quartiles hardly react to it. They also match the median, which is already the statistic used here. Minimum and maximum would depend entirely on the single most unusual start.

The new `quantile` function interpolates linearly between the two nearest sorted times. For four times of 40, 42, 44 and 60 ms, the first quartile lies at position 0.75 and is 41.5, and the third lies at position 2.25 and is 48. With a single start, which `std::max(1, ...)` permits as the smallest run count, both neighbours are the same element, so both quartiles equal that one time. An empty vector gives 0, so the index arithmetic never runs on it.

I could express the median through `quantile` with 0.5, but I leave the calls to `median` as they are. The existing counters may be compared with values saved earlier, and a different order of floating-point operations could change the last digit for no benefit. The `_ms` and `_ratio` counters therefore keep their names and their computation. The quartiles become additional counters, `_q1_ms` and `_q3_ms`, and they are set for the bare window as well, since its variation affects every ratio.

Quartiles still treat each program in isolation. The benchmark starts every program once per iteration, so the times of one turn belong together: they were taken under roughly the same load. That pairing is useful for a before/after comparison, and no summary per program can express it. This is why I also want the single times in a file, rather than more and more columns in the table.

I choose a wide CSV layout, with one line per turn and one column per program. With the three built-in programs the first line is `run,turn,bare_ms,program_ms,plain_ms`, and a build added with `--startup_program` gets a further column such as `other1_ms`. Subtracting two columns then gives the paired differences directly. The columns use labels instead of paths, so a comma in a path cannot break the format. The printed table already connects each label with its path.

The `run` column is there because the benchmark function can be entered more than once, for example with the library's repetitions. The function clears `p.ms` each time it is entered, and `turn` starts again at zero. Without a run number, the file would contain several lines for turn 1 that could not be told apart. A static counter in the function is enough for this.

A line is written after `++turn`, when the inner loop over the programs has finished. At that point every program has a time for the turn, so `p.ms.back()` is the right value for each column, and the file never contains a partly filled line. I flush after each line, so that the finished turns are on disk even if a later start fails or someone interrupts the benchmark. The iteration time is set by hand from `programMs`, which is already fixed by then, so the writing does not enter the measurement.

The file is opened in `main` before the benchmarks run. If the path is wrong, the user should learn that immediately and not after many starts. It is opened only after the check for unrecognized arguments, so a mistyped flag does not empty an existing file. An empty path after the equals sign is passed to `fopen` like any other and is reported as an error, because silently ignoring it would leave the user without the data they asked for. I also set `FD_CLOEXEC` on the descriptor, so that the timed programs do not inherit an extra open file and start under the same conditions as without the option.

Write errors need attention at the end, since a full disk may only show up during writing. `closeTimesFile` therefore looks at both `ferror` and the result of `fclose`, prints a message to `stderr`, and makes `main` return 1. Without the option it has nothing to close and returns true, so the exit code is 0 as before. The flag has to be recognised in the loop that separates our own flags from the library's, because otherwise it would land in `rest` and be rejected as unrecognized.

One visible consequence is that the table gains two columns between `median ms` and `x bare`. A script that picks the ratios out of the printed text by column position would have to be adapted. I think that is acceptable, because the counters are the stable interface and they only gain names. The header comment needs to change too, since it currently says that the counters are the median and the ratio, and it should document the new flag.

A check of this should use a small run count such as `--startup_runs=3` with a times file. The file should then have a header and three lines, with the turns numbered from 1 and as many time columns as there are programs. The median recomputed from a column should agree with the table to its printed precision, and each pair of quartiles should enclose its median. A path in a directory that does not exist should give exit code 1 before any program is started, and a run without the option should write no file.

@@ -5,16 +5,21 @@
 // window's contents built in plain Qt (plain_window.cpp: the same menus,
 // buttons, label and fonts, none of the program's own start-up). Each iteration starts
 // every program once, in turns, so that the machine's load falls on all of
-// them alike; the counters are the median of each and its ratio to the bare
-// window's median.
+// them alike; the counters are the median of each, its first and third
+// quartile, and the ratio of its median to the bare window's median.
 //
 //   bench_startup [--startup_runs=N] [--startup_program=PATH]...
+//                 [--startup_times=PATH]
 //
 // --startup_runs: starts of each program (21 by default). Each
 // --startup_program adds another build of the program to the same run (an
 // earlier build, say, for a before/after comparison); it has to stand in a
 // program directory of its own (build/progdir-out). The program directory
 // is built with the program (target progdir).
+//
+// --startup_times: also writes the time of every start to this file, as CSV
+// with one line per turn and one column per program, so that two builds can
+// be compared turn by turn. A file that is already there is replaced.
 //
 // The instruction counts behind a claim come from callgrind, for example
 //   cd build/progdir-out && QT_QPA_PLATFORM=offscreen
@@ -97,11 +102,82 @@
     return list;
 }
 
+// The value below which the fraction q of the times lies, interpolated
+// between the two nearest times.
+double quantile(std::vector<double> v, double q)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const double at = q * static_cast<double>(v.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+}
+
+// The file of --startup_times; null without that flag.
+std::FILE*& timesFile()
+{
+    static std::FILE* file = nullptr;
+    return file;
+}
+
+// Opens the file for the single times and writes the column names. The list
+// of programs has to be complete by then.
+bool openTimesFile(const char* path)
+{
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr) {
+        std::fprintf(stderr, "--startup_times=%s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    // The timed programs must not inherit it.
+    fcntl(fileno(file), F_SETFD, FD_CLOEXEC);
+    std::fprintf(file, "run,turn");
+    for (const Program& p : programs())
+        std::fprintf(file, ",%s_ms", p.label.c_str());
+    std::fprintf(file, "\n");
+    timesFile() = file;
+    return true;
+}
+
+// Writes the latest time of each program as one line, at once, so that the
+// finished turns are kept when a later one fails.
+void writeTurn(int run, size_t turn)
+{
+    std::FILE* file = timesFile();
+    if (file == nullptr)
+        return;
+    std::fprintf(file, "%d,%zu", run, turn);
+    for (const Program& p : programs())
+        std::fprintf(file, ",%.3f", p.ms.back());
+    std::fprintf(file, "\n");
+    std::fflush(file);
+}
+
+// False when the file is incomplete (a full disk, say).
+bool closeTimesFile()
+{
+    std::FILE* file = timesFile();
+    if (file == nullptr)
+        return true;
+    timesFile() = nullptr;
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        std::fprintf(stderr, "--startup_times: the file could not be written in full\n");
+        return false;
+    }
+    return true;
+}
+
 void BM_StartupToFirstPaint(benchmark::State& state)
 {
     std::vector<Program>& list = programs();
     for (Program& p : list)
         p.ms.clear();
+    // Counts the calls of this function (repetitions) for the times file.
+    static int run = 0;
+    ++run;
     size_t turn = 0;
     for (auto _ : state) {
         double programMs = 0;
@@ -118,17 +194,23 @@
                 programMs = ms;
         }
         ++turn;
+        writeTurn(run, turn);
         state.SetIterationTime(programMs / 1000.0);
     }
     const double bare = median(list[0].ms);
     const double plain = median(list[2].ms);
     state.counters["bare_ms"] = bare;
-    std::printf("\n%-10s %10s %8s %8s  %s\n", "", "median ms", "x bare", "x plain", "program");
+    std::printf("\n%-10s %10s %8s %8s %8s %8s  %s\n", "", "median ms", "q1 ms", "q3 ms", "x bare", "x plain",
+                "program");
     for (size_t i = 0; i < list.size(); ++i) {
         const Program& p = list[i];
         const double m = median(p.ms);
-        std::printf("%-10s %10.1f %8.2f %8.2f  %s\n", p.label.c_str(), m, bare > 0 ? m / bare : 0.0,
-                    plain > 0 ? m / plain : 0.0, p.path.c_str());
+        const double q1 = quantile(p.ms, 0.25);
+        const double q3 = quantile(p.ms, 0.75);
+        std::printf("%-10s %10.1f %8.1f %8.1f %8.2f %8.2f  %s\n", p.label.c_str(), m, q1, q3,
+                    bare > 0 ? m / bare : 0.0, plain > 0 ? m / plain : 0.0, p.path.c_str());
+        state.counters[p.label + "_q1_ms"] = q1;
+        state.counters[p.label + "_q3_ms"] = q3;
         if (i > 0) {
             state.counters[p.label + "_ms"] = m;
             state.counters[p.label + "_ratio"] = bare > 0 ? m / bare : 0.0;
@@ -141,6 +223,7 @@
 int main(int argc, char** argv)
 {
     int runs = 21;
+    const char* timesPath = nullptr;
     programs().push_back({"bare", CS_BARE_WINDOW, {}});
     programs().push_back({"program", CS_PROGRAM, {}});
     programs().push_back({"plain", CS_PLAIN_WINDOW, {}});
@@ -153,6 +236,8 @@
         } else if (a.rfind("--startup_program=", 0) == 0) {
             const std::string label = "other" + std::to_string(programs().size() - 2);
             programs().push_back({label, a.substr(std::strlen("--startup_program=")), {}});
+        } else if (a.rfind("--startup_times=", 0) == 0) {
+            timesPath = argv[i] + std::strlen("--startup_times=");
         } else {
             rest.push_back(argv[i]);
         }
@@ -167,7 +252,10 @@
     benchmark::Initialize(&n, rest.data());
     if (benchmark::ReportUnrecognizedArguments(n, rest.data()))
         return 1;
+    // Before the first start, so that a wrong path is reported at once.
+    if (timesPath != nullptr && !openTimesFile(timesPath))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return closeTimesFile() ? 0 : 1;
+}
